When a wait in the TcpSocket tests runs out, the failure does not say what was awaited or what state the socket was in. The tests also ignore the error codes they are handed. An error raised after a data handler has closed or destroyed its socket goes unnoticed, and so does a wrong code when the peer hangs up. An early error can even make a test dereference a destroyed socket. Failed waits should name what was missing and describe the socket, and unexpected errors and refused replies should fail the test.

Both tests learn about the socket through WaitFor calls that pass only a condition. When one runs out, the failure can point at the line, but it cannot tell whether the socket was still connecting, had been closed by its handler, or had raised an error. For code whose whole subject is the order of socket events, that is the first thing I would want to know.

The error codes are the larger gap. In the close-or-destroy test, the Error handler takes an unnamed int and calls leave only when where is Where::Error. In the two data cases, an error raised after the handler has left the socket therefore vanishes. Yet TcpSocket promises that nothing the old connection signals reaches the events after a handler closes or destroys it, and these cases should hold it to that promise.

Take the data case with close. Suppose the socket wrongly raises 102 when the peer disconnects after sending "more". Under the present lines the handler sees where equal to Where::DataAvailable and does nothing, events stays 1, and the test passes. If every code is recorded, errors holds 102 where an empty list is expected, and the test fails and prints both lists.

The error cases have a similar blind spot. If the peer's disconnect were reported as 100 instead of 102, events would still become 1 and the test would pass. The header assigns 102, kLostConnection, to a lost connection, and a peer that hangs up is exactly that. I can therefore expect a list holding just that code. Comparing the whole list checks the code and the count together, while the existing check on events stays as it is.

There is also a crash hidden in the error path. The wait for unread bytes calls socket->BytesAvailable() without checking the pointer. If an error comes before the peer's "hello" in the destroy case, leave resets socket and the condition dereferences null, so the test program may die instead of reporting a failure. The wait for the connected state just above already tests socket first, and the bytes wait needs the same test. With it, the condition stays false and the failure reads "socket destroyed, errors 102" if that was the code raised.

For the messages I use the WaitFor overload that takes a description of what is awaited and a function giving the state at failure. The alternative is to stream text after each ASSERT_TRUE, but WaitFor reports the timeout itself, so the description belongs in that report. The overload requires an explicit timeout. The short form defaults to 30000 ms, so kWaitMs has that value and no deadline moves. The reply wait through ReadThrough already spells out 30000 and can share the constant.

The state text comes from one small function, StateOf, because both tests need the same facts: whether the socket exists, whether it is connected, how many bytes have been read, and which codes were raised. It takes a pointer, since in the first test a handler may have destroyed the socket, and it must not touch the socket then. If "hello" has arrived but no handler has read it, the text is "socket connected, 0 bytes read, no error". I leave the unread count out because the wait that depends on it already names the missing bytes.

The acknowledgement test sets no Error handler at all, so a dropped connection would show up there only as a wait that runs out. It also discards the result of socket.Write("q"). If Write returned false, the test would sit in ReadThrough for up to 30 seconds and then fail on an empty string, far from the cause. Checking the result in the handler puts the failure where it happens. Recording errors and expecting none at the end covers a connection that fails after the last message has been read.

In that test I also append the text in read to the state, because its wait conditions after the connected one are all about that string. If the third "a" never arrives, the failure names message 3 and shows read "aa", which tells a lost message from extra bytes. The check on BytesNotSent already explains itself, so I leave it alone.

The new expectations should hold with the socket as it stands. The peer in the acknowledgement test keeps its connection open, so no error is due, and Write returns false only when the socket is not connected, whereas the replies go out during an open conversation. The handlers capture errors by reference, just as they already capture events and read, so its lifetime is no different from theirs. The state functions run only when something has failed, so a passing run waits on the same events as before, apart from the added null check.

@@ -9,6 +9,25 @@
 #include "tests/common/TestSupport.h"
 
 using testsupport::WaitFor;
+
+namespace {
+
+constexpr int kWaitMs = 30000;
+
+// What a failure tells of the socket (null once a handler destroyed it) and of the error codes
+// it raised.
+std::string StateOf(const platform::TcpSocket* socket, const std::vector<int>& errors) {
+    std::string state = "socket destroyed";
+    if (socket) {
+        state = socket->IsConnected() ? "socket connected, " : "socket not connected, ";
+        state += std::to_string(socket->BytesRead()) + " bytes read";
+    }
+    state += errors.empty() ? ", no error" : ", errors";
+    for (int code : errors) state += " " + std::to_string(code);
+    return state;
+}
+
+}  // namespace
 
 // A handler that closes or destroys its socket (a reconnect does) must leave Qt nothing freed
 // to read, and nothing the old connection signals afterwards may reach the events.
@@ -35,20 +54,29 @@
             socket->DataAvailable.Set([&] {
                 if (where == Where::DataAvailable) leave();
             });
-            socket->Error.Set([&](int) {
+            // Every code raised, also one that comes after a handler left the socket.
+            std::vector<int> errors;
+            auto state = [&] { return StateOf(socket.get(), errors); };
+            socket->Error.Set([&](int code) {
+                errors.push_back(code);
                 if (where == Where::Error) leave();
             });
             socket->Connect();
-            ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+            ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, kWaitMs,
+                                "the connection at the server", state));
             std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-            ASSERT_TRUE(WaitFor([&] { return socket && socket->IsConnected(); }));
+            ASSERT_TRUE(WaitFor([&] { return socket && socket->IsConnected(); }, kWaitMs,
+                                "the connection at the socket", state));
             peer->write("hello");
             peer->flush();
             if (where == Where::Error) {
-                ASSERT_TRUE(WaitFor([&] { return socket->BytesAvailable() > 0; }));
+                ASSERT_TRUE(WaitFor([&] { return socket && socket->BytesAvailable() > 0; },
+                                    kWaitMs, "the peer's bytes at the socket", state));
                 peer->disconnectFromHost();
             }
-            ASSERT_TRUE(WaitFor([&] { return events > 0; }));
+            ASSERT_TRUE(WaitFor([&] { return events > 0; }, kWaitMs,
+                                where == Where::Error ? "the Error event" : "the DataAvailable event",
+                                state));
             if (peer->state() == QAbstractSocket::ConnectedState) {
                 // Sent at once, so the next turn of the loop would see them.
                 peer->write("more");
@@ -57,6 +85,10 @@
             }
             ASSERT_TRUE(testsupport::RunQueuedWork());
             EXPECT_EQ(events, 1);
+            // The peer's end is a lost connection; a socket left on its data raises nothing.
+            EXPECT_EQ(errors, where == Where::Error
+                                  ? std::vector<int>{platform::TcpSocket::kLostConnection}
+                                  : std::vector<int>{});
             EXPECT_EQ(socket == nullptr, destroy);
         }
     }
@@ -73,25 +105,34 @@
     socket.Port = peer.Port();
     std::string read;
     bool replying = true;
+    std::vector<int> errors;
+    auto state = [&] { return StateOf(&socket, errors) + ", read \"" + read + "\""; };
+    socket.Error.Set([&](int code) { errors.push_back(code); });
     socket.DataAvailable.Set([&] {
         socket.ReadAllInto(read);
-        if (replying) socket.Write("q");
+        if (replying) {
+            EXPECT_TRUE(socket.Write("q")) << "reply refused: " << state();
+        }
     });
     socket.Connect();
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(WaitFor([&] { return socket.IsConnected(); }));
+    ASSERT_TRUE(peer.Accept()) << state();
+    ASSERT_TRUE(WaitFor([&] { return socket.IsConnected(); }, kWaitMs,
+                        "the connection at the socket", state));
     peer.HoldSmallWrites();
     // A conversation, as requests and their answers go: the system comes to count on our
     // replies to carry its acknowledgements, and delays them.
     for (std::size_t i = 1; i <= 8; ++i) {
         ASSERT_TRUE(peer.Send("a"));
-        ASSERT_TRUE(WaitFor([&] { return read.size() == i; }));
-        ASSERT_FALSE(peer.ReadThrough("q", 30000).empty());
+        ASSERT_TRUE(WaitFor([&] { return read.size() == i; }, kWaitMs,
+                            "message " + std::to_string(i), state));
+        ASSERT_FALSE(peer.ReadThrough("q", kWaitMs).empty())
+            << "no reply to message " << i << ": " << state();
     }
     replying = false;
     ASSERT_TRUE(peer.Send("answer"));
-    ASSERT_TRUE(WaitFor([&] { return read.ends_with("answer"); }));
+    ASSERT_TRUE(WaitFor([&] { return read.ends_with("answer"); }, kWaitMs, "the answer", state));
     ASSERT_TRUE(peer.Send("event"));
     EXPECT_EQ(peer.BytesNotSent(), 0) << "the peer holds its next message for our acknowledgement";
-    EXPECT_TRUE(WaitFor([&] { return read.ends_with("event"); }));
+    EXPECT_TRUE(WaitFor([&] { return read.ends_with("event"); }, kWaitMs, "the event", state));
+    EXPECT_EQ(errors, std::vector<int>{});
 }
